The script player's tests follow "shot" and "state" steps only when the files can be written. The headless log also counts the files a script could not write, but these tests never read that count. A player that miscounted, or stopped at the first bad file, would pass them unnoticed.

Please cover this. Successful runs should show a count of zero. A screenshot or state file whose name is already taken by a folder should be counted, leave that folder alone, and not keep later steps from playing. Both kinds should add to one count, and a fresh run should start again from zero.

The two output tests look only at file contents and, in the state test, at how often the dumper was called. The screenshot test reads `screen.png` back and checks its signature, its size field and that a second run gives the same bytes. The state test reads `first.json` and `second.json` back and compares them with what the dumper returned. Neither asks the headless backend what it recorded about writing them.

The backend does record something. `headless::Log` has an `unwrittenFiles` field, described as the screenshots and state files of the script that could not be written. A scripted replay probably relies on that number to tell a complete run from one that lost its pictures, so a wrong number would do quiet damage. It deserves checks next to the tests of the steps that feed it.

Take the script `shot screen` with a free name. Today the test gets a PNG of at least 24 bytes and passes, and it would pass just the same if the count stood at 1 after that good write. With the new check the expected count is 0, so a false alarm from the player becomes a test failure. The state test gets the same sharpening: two files written, count 0.

For the failing side I need a write that reliably fails. Pointing the shot directory at a folder that does not exist is tempting, but the player may well create missing folders, and the header makes no promise either way. Removing write permission is no better, because a test run as root ignores permissions. Both would make the test depend on something other than the behaviour I want to pin down.

A folder that already has the file's name is a firmer obstacle. Opening a directory for writing fails, and so does renaming a regular file over it. I also put a small file inside the folder, so that even an attempt to remove the obstacle first would not succeed with a plain remove. The marker file then serves a second purpose: reading it back shows that the player left alone what was already there.

This belongs in `OutputTest`, since the fixture owns the scratch folder `out` and `TearDown` removes it with everything below it. The helper that occupies a name and the one that checks the marker are therefore two small members, and no extra clean-up is needed. `ReadFile` is defined above the fixture, so the marker check can use it directly.

The screenshot cases need a screen with something on it. That set-up currently sits inside the `shoot` lambda: open the device, create the pages, fill the primary surface with index 3, attach a palette whose entry 3 is 200, 10, 20. Copying it into two more tests would be clumsy, so I move it into a helper that returns false when no primary surface can be had. The lambda still returns "no screen" in that case and still polls the clock exactly once before closing the device, so the existing check that one poll is enough for the shot is not weakened.

The other shared piece is the loop that polls `GetTickCount` until `ScriptFinished` is true. All the new cases want to play the script out and then read the count, so one helper does both and returns the number. The state test can use it in place of its own loop, with the polling unchanged. In the screenshot test I read the log directly instead, because running that loop there would hide how many polls the shot took.

The first new case plays `shot first` and `shot second` with `first.png` occupied. The expected outcome is a count of 1, an intact marker, and a real PNG in `second.png`. It then starts another run with `shot third` and expects 0, because `UseHeadlessBackend` is documented to reset the logs. `third.png` must equal `second.png`, since the page and palette are the same and the existing test already requires the same picture to give the same bytes.

The second case covers state files and asks whether the script really moves on. Its script waits 5 ms, writes `first.json` onto the occupied name, taps RETURN and then writes `second.json`. `WaitForPress` returns only if the tap after the failed write arrives, and the final count must be 1 with `second.json` holding the dumper's text. If the script stuck at the bad file, the run would not hang for ever: the default bound of 600000 ms of virtual time would end it.

The third case mixes the kinds. With `screen.png`, `first.json` and `second.json` all occupied and `third.json` free, the count must be 3. Separate counters, or a flag that only remembers that something failed, would give another number here, while the two single-failure cases could not tell a flag from a count.

There are details I deliberately leave unasserted. I do not check whether the dumper is called for a file that cannot be opened, because a player could reasonably open the file first or produce the text first. For that reason the new dumpers return a constant string instead of a running number. I also do not check any message about the failure, since the log field is the documented result and the wording is not.

Order matters in two places. The state scripts start with `wait 5`, as the existing one does, so the dumper is registered before the first state step is due. The count is read before `CloseDisplayDevice`, so nothing that happens when the device closes can affect it. No new include is needed: `<filesystem>`, `<fstream>`, the display device header and the backend and system headers that come with the fixture header already supply everything these cases use.

@@ -31,6 +31,24 @@
   return seen;
 }
 
+// Plays the rest of the script. Returns how many of its files could not be written.
+int UnwrittenAtScriptEnd() {
+  while (!headless::ScriptFinished()) GetTickCount();
+  return headless::GetLog().unwrittenFiles;
+}
+
+// Opens the screen with its visible page in one colour. False when there is no screen.
+bool ShowPlainPage() {
+  DisplayDevice* device = OpenDisplayDevice();
+  Surface* primary = device ? device->CreatePrimaryWithBackBuffer() : nullptr;
+  if (primary == nullptr) return false;
+  FillSurface(*primary, 3);
+  Palette palette{};
+  palette[3] = PaletteEntry{200, 10, 20, 0};
+  device->AttachPalette(device->CreatePalette(palette));
+  return true;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ostringstream bytes;
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
@@ -43,6 +61,12 @@
       ("tamsel_script_" + std::to_string(::getpid()) + "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::create_directories(out); }
   void TearDown() override { std::filesystem::remove_all(out); }
+  // Puts a folder with a file in it under the name of an output file, which then cannot be written.
+  void Occupy(const std::string& name) {
+    std::filesystem::create_directories(out / name);
+    std::ofstream(out / name / "kept") << "kept";
+  }
+  bool StillOccupied(const std::string& name) const { return ReadFile(out / name / "kept") == "kept"; }
 };
 
 }  // namespace
@@ -107,14 +131,9 @@
 TEST_F(OutputTest, ShotWritesTheVisiblePageThroughThePaletteTheSameEachRun) {
   auto shoot = [&] {
     PlayScript("shot screen\n", out.string());
-    DisplayDevice* device = OpenDisplayDevice();
-    Surface* primary = device ? device->CreatePrimaryWithBackBuffer() : nullptr;
-    if (primary == nullptr) return std::string("no screen");
-    FillSurface(*primary, 3);
-    Palette palette{};
-    palette[3] = PaletteEntry{200, 10, 20, 0};
-    device->AttachPalette(device->CreatePalette(palette));
+    if (!ShowPlainPage()) return std::string("no screen");
     GetTickCount();
+    EXPECT_EQ(headless::GetLog().unwrittenFiles, 0);
     CloseDisplayDevice();
     return ReadFile(out / "screen.png");
   };
@@ -125,13 +144,55 @@
   EXPECT_EQ(shoot(), png);
 }
 
+TEST_F(OutputTest, ShotThatCannotBeWrittenIsCountedAndTheNextIsWritten) {
+  Occupy("first.png");
+  PlayScript("shot first\nshot second\n", out.string());
+  ASSERT_TRUE(ShowPlainPage());
+  EXPECT_EQ(UnwrittenAtScriptEnd(), 1);
+  CloseDisplayDevice();
+  EXPECT_TRUE(StillOccupied("first.png"));
+  const std::string png = ReadFile(out / "second.png");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+
+  // A fresh run counts from zero again.
+  PlayScript("shot third\n", out.string());
+  ASSERT_TRUE(ShowPlainPage());
+  EXPECT_EQ(UnwrittenAtScriptEnd(), 0);
+  CloseDisplayDevice();
+  EXPECT_EQ(ReadFile(out / "third.png"), png);
+}
+
 TEST_F(OutputTest, StateStepWritesWhatTheGamesDumperReturns) {
   PlayScript("wait 5\nstate first.json\nwait 5\nstate second.json\n", out.string());
   int calls = 0;
   SetStateDumper([&calls] { return "{\"dump\": " + std::to_string(++calls) + "}"; });
-  while (!headless::ScriptFinished()) GetTickCount();
+  EXPECT_EQ(UnwrittenAtScriptEnd(), 0);
   SetStateDumper(nullptr);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ReadFile(out / "first.json"), "{\"dump\": 1}");
   EXPECT_EQ(ReadFile(out / "second.json"), "{\"dump\": 2}");
 }
+
+TEST_F(OutputTest, StateThatCannotBeWrittenIsCountedAndTheScriptGoesOn) {
+  Occupy("first.json");
+  PlayScript("wait 5\nstate first.json\ntap RETURN\nstate second.json\n", out.string());
+  SetStateDumper([] { return std::string("{\"dump\": 0}"); });
+  WaitForPress(VK_RETURN);  // the key after the failed file still comes
+  EXPECT_EQ(UnwrittenAtScriptEnd(), 1);
+  SetStateDumper(nullptr);
+  EXPECT_TRUE(StillOccupied("first.json"));
+  EXPECT_EQ(ReadFile(out / "second.json"), "{\"dump\": 0}");
+}
+
+TEST_F(OutputTest, UnwrittenShotsAndStatesAddToOneCount) {
+  for (const char* name : {"screen.png", "first.json", "second.json"}) Occupy(name);
+  PlayScript("wait 5\nshot screen\nstate first.json\nstate second.json\nstate third.json\n", out.string());
+  SetStateDumper([] { return std::string("{\"dump\": 0}"); });
+  ASSERT_TRUE(ShowPlainPage());
+  EXPECT_EQ(UnwrittenAtScriptEnd(), 3);
+  CloseDisplayDevice();
+  SetStateDumper(nullptr);
+  for (const char* name : {"screen.png", "first.json", "second.json"}) EXPECT_TRUE(StillOccupied(name)) << name;
+  EXPECT_EQ(ReadFile(out / "third.json"), "{\"dump\": 0}");
+}
